When an HTTP query or read is answered with a code that announces a closing connection, such as 433, the component ends up idle instead of in a failed state. After such a query, a read can still be sent for an earlier disc's category and id. After such a read, nothing marks the read as failed.

A query answered this way should end as "no match" and a read as "read failed". Nothing that follows the closing code in the reply should be interpreted or passed on. If the closing code is not itself an error, the user should also be told that the reply was incomplete.

HttpOnRequestDone judges a query or a read by the State that its parser leaves behind. For a query it acts only if State is still csQuerySent: it then sets csNoMatch, so that http_read and Read refuse to run on an earlier disc's category and id. For a read it handles csEntryRead and csReadSent, and leaves any other state as it is. Both cases miss csIdle, which Parse sets when a reply code says that the connection closes. The comment at the end of ParseRead mentions exactly that replacement.

For the socket protocol csIdle is a sensible answer, because a connection really has gone and the user has to connect again. Over HTTP each request stands alone, so csIdle only hides that the request failed. It also breaks what the class promises its users: a query ends in csMatchChosen or csNoMatch, and a read in csEntryRead or csReadFailed. Code that waits for one of those states probably never sees the request finish.

Take a query answered with the single line "433 No connections allowed", sent after an earlier disc was matched. Parse should class it as rcCannotPerform with rcConnectionWillClose, 0x02 and 0x20, and it leaves State at csIdle. Under the present lines the test for csQuerySent is false, nothing further happens, and the old category and id remain open to a read. Under the new lines State becomes csNoMatch. The class contains rcCannotPerform, so no second message goes out. The same line in answer to a read now gives csReadFailed instead of csIdle, again without another message.

The end state alone is not enough, because parseReplyLines keeps feeding lines after the closing code. If "433 No connections allowed" is followed by a "." line in a read reply, ParseRead has already lost its csReadFailed to csIdle. Its handling of "." probably refuses only csReadFailed, so it would declare csEntryRead, and ParseEntry would run on whatever Entry holds. I therefore stop the loop as soon as a line leaves State at csIdle. This also keeps lastReplyClass_ at the class of the closing line, which the later check needs.

I considered keeping Parse from setting csIdle when ServerType is HTTP. But Parse is public and shared with the line protocol, and its effect on State may be relied on directly. Having ParseQuery and ParseRead ignore a "." in csIdle is no better: a caller may hand them lines one at a time on an object that has never connected, and csIdle is its starting state. HttpOnRequestDone and its loop are the places that know the lines came over HTTP, so the correction belongs there.

A closing code without an error bit needs a decision. A "230" reply to a query reads as a success, yet it brings no match. The existing rule for queries reports kIncompleteReply when neither rcError nor rcCannotPerform is set, and I let it apply here too. Reads get the same rule. A read still in csReadSent has had no error line, since an unexpected line sets csReadFailed, so a reply that is cut off or empty is reported as before. The visible addition is one more message after a code like 230.

Two effects remain for callers to know. OnDataExchange no longer receives lines that come after a closing code, and since ParseSites uses the same loop, that holds for a site list as well; I do not change the state a site request ends in. Also, a status handler that runs while Parse reports the closing code still finds csIdle, because the final state is set only after the loop.

Tests should send "433" as a query reply after an earlier match and expect csNoMatch, a refused http_read and no kIncompleteReply. A read answered with "433" and then "." should end in csReadFailed with CDInfo untouched. A "230" reply to each request should add the incomplete message once. Existing checks for truncated and empty replies should hold unchanged.

@@ -77,6 +77,18 @@
         return -1;
     // For "210 OK" this is 2 * 100 + 1 * 10 + 0 = 210.
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Whether the reply to an HTTP request ended without a result: the state set on sending is still in
+// place, or Parse has put csIdle there because the code says that the connection closes. No
+// connection outlives an HTTP reply, so csIdle would only hide that the request failed.
+bool endedWithoutResult(int32_t state, int32_t sentState) {
+    return state == sentState || state == csIdle;
+}
+
+// Whether the text reported for a reply of this class already names a failure.
+bool isErrorReply(uint16_t replyClass) {
+    return (replyClass & (rcError | rcCannotPerform)) != 0;
 }
 
 bool isSuccess(int httpStatus) {
@@ -212,14 +224,15 @@
         case csQuerySent:
             parseReplyLines(lines, &TCddb::ParseQuery);
             // A reply that chose nothing must not leave an older match to read.
-            if (State == csQuerySent) {
+            if (endedWithoutResult(State, csQuerySent)) {
                 // With csNoMatch in place, http_read and Read refuse to run on the category and id
                 // of an earlier disc.
                 State = csNoMatch;
                 // Error replies have been reported by their parser, so they get no second message.
-                // A reply cut off after its "210" line ends with class 144, which has neither bit,
-                // and is reported; so is an empty one, whose class stays 0.
-                if ((lastReplyClass_ & (rcError | rcCannotPerform)) == 0)
+                // A reply cut off after its "210" line ends with class 144, which has no error
+                // bit, and is reported; so is an empty one, whose class stays 0, and a "230",
+                // whose own text calls the command OK.
+                if (!isErrorReply(lastReplyClass_))
                     report(kIncompleteReply);
             }
             break;
@@ -227,12 +240,14 @@
             parseReplyLines(lines, &TCddb::ParseRead);
             // The state csEntryRead is reached only at the closing "." line, so ParseEntry does
             // not run on half an entry. If State is still csReadSent, the reply ended with neither
-            // that line nor an error.
+            // that line nor an error; if it is csIdle, a code that closes the connection ended it,
+            // and that code may have been reported as an error already.
             if (State == csEntryRead) {
                 ParseEntry();
-            } else if (State == csReadSent) {
+            } else if (endedWithoutResult(State, csReadSent)) {
                 State = csReadFailed;
-                report(kIncompleteReply);
+                if (!isErrorReply(lastReplyClass_))
+                    report(kIncompleteReply);
             }
             break;
         case csSitesSent:
@@ -252,8 +267,9 @@
     }
 }
 
-// Feeds the lines to one parser in order and keeps only the class of the last one that was not
-// empty, which is what HttpOnRequestDone judges a query by.
+// Feeds the lines to one parser in order, up to a code that closes the connection, and keeps only
+// the class of the last line parsed. HttpOnRequestDone uses it to tell whether a query or a read
+// without a result has been reported as an error.
 void TCddb::parseReplyLines(const std::vector<std::string>& lines,
                             uint16_t (TCddb::*parseLine)(const std::string&)) {
     // Cleared first, so that a reply without lines is not judged by the class of the one before.
@@ -264,6 +280,10 @@
         if (OnDataExchange)
             OnDataExchange(*this, line);
         lastReplyClass_ = (this->*parseLine)(line);
+        // The server has ended the conversation. A "." after such a code must not complete a list
+        // or an entry left from an earlier reply.
+        if (State == csIdle)
+            break;
     }
 }
 
@@ -455,7 +475,8 @@
         return kOkMoreOutput;
     }
     // Set before Parse, not after it, because Parse may replace it with csIdle when the code says
-    // that the connection closes.
+    // that the connection closes. For a reply over HTTP, HttpOnRequestDone turns that csIdle back
+    // into csReadFailed.
     State = csReadFailed;
     return Parse(line);
 }
